A curve built in code can jump at one time, because two keys may share that time. A curve written in content JSON cannot: equal times are refused and there is no other way to write a jump, so tuning data has to fake one with two keys very close together. Let a JSON key state the value just before and the value from its time on, with or without slopes. Existing curve data must keep loading as it does today. Also, a curve that starts with a jump must give the later value at exactly that time, as jumps elsewhere already do.

A step in this class is two keys at one time, and the order of the two decides which is the earlier side. The constructor sorts stably for that reason, and the search in `Evaluate` picks the later key of such a pair. The comment in the `FromJson` loop admits the gap in plain words: steps can come from code but not from JSON. Since these curves hold tuning data such as fades and speed ramps, JSON is where an abrupt change is most likely to be wanted.

The cause is the time check in the loop. It demands that each key's time is greater than the time of the last accepted key. With `[[0, 0], [1, 0], [1, 5], [2, 5]]`, the entry at index 2 stops with "keys[2]: time 1 is not after the previous key's time 1", and the caller gets an empty curve. The only workaround is a second key a hair later, which produces a steep ramp instead of a jump and leaves a magic offset in the data.

The obvious fix is to relax the check to "not before the previous key". I decide against it. The documented format asks for strictly increasing times, and a repeated time is also what a copied and half-edited key looks like. Accepting it silently would turn a useful message into a surprising jump. The check also compares times after conversion to float, so 1.0 and 1.00000001 are equal to it, and a relaxed rule would make a step out of two times that the author wrote as different.

So a step needs its own explicit notation, and the value position is the natural place: `[time, [before, after]]`. One entry still has one time, the times still increase strictly, and the existing check keeps its text and its meaning. Today a nested array there reaches `ReadNumber`, which refuses it because it is not a number. The notation therefore cannot collide with any curve data that loads now.

The form with slopes extends in the same way to `[time, [before, after], inTangent, outTangent]`. The slope arriving belongs to the earlier side and the slope leaving belongs to the later side. Each side has one slope that faces the other side across zero time. That slope can never be used, because the search only picks segments with a positive duration, so I store 0 for it. Without slopes both keys have `hasTangents` false, and the automatic rule makes keys on either side of a step flat.

One entry can now yield two keys, so `ReadKey` no longer fits a single `CurveKey` output. I let it append to the key list. The time comparison then moves into it, because that comparison needs the list as well and has to happen once per entry, before anything is appended. If the loop compared key by key, the second side of a step would fail the very check that is supposed to protect it.

The order of checks stays as it is: first the shape of the entry, then its numbers from left to right, then the time against the previous key. An entry with several faults therefore still reports the same one first. The message for a wrong shape and the message for a time that is not later also keep their wording, since tests or tools may compare them.

The value gets a small reader of its own, `ReadValue`. Anything that is not an array goes straight to `ReadNumber`, so a string or a null there is reported as before. An array must have exactly two entries. Otherwise the message is, for example, "keys[0][1]: expected a number or [before, after], got [1,2,3]", with the value quoted through `QuoteJson` so that a huge array stays short. A bad side is located one level deeper, as in "keys[0][1][0]".

Reading the data is not enough, because `Evaluate` has a flaw that the new notation makes easy to hit. Its first check returns the front key's value whenever `time` is not greater than the front key's time. If the curve begins with a step, the front key is the earlier side, so the earlier value comes back at exactly the step time. The header promises that the later key wins from that time on, and the search does so for steps further along.

Take keys (1, 0) and (1, 5), which the entry `[1, [0, 5]]` produces and which code can already build. Today `Evaluate(1)` finds that 1 is not greater than 1 and returns 0, while any later time returns 5. With `>=` inside the negation, time 1 passes the first check, meets the back key's check and returns 5. Times before 1 still return 0. NaN still compares false, so the negated form still sends it to the front key.

A time equal to the front key's can now reach the search when the curve goes on. For keys at 0, 0 and 2, time 0 gives `i1` = 2 and `i0` = 1, which is the later side, so the existing indexing needs no special case. For an ordinary first key it gives `i1` = 1 and `i0` = 0. To keep that answer exactly the stored value, I return `k0.value` directly when `time` equals `k0.time`. Otherwise a pair of times so far apart that `duration` overflows could spoil a result that is correct today.

As a complete example, `{"keys": [[0, 0], [1, [0, 5]], [2, 5]]}` is refused today at the value of its second entry. Afterwards it gives four keys: (0, 0), (1, 0), (1, 5) and (2, 5). `Evaluate(0.5)` is 0, `Evaluate(1)` is 5 and `Evaluate(1.5)` is 5. `KeyCount()` is 4 rather than 3, because it counts stored keys. The VR control code only asks whether the count is above zero, so it is not affected, and `Length()` remains the time of the last key.

The number of JSON entries is now only a lower bound for the number of keys, so the `reserve` call stays as a good first guess and the vector may grow. The finished list still passes through the constructor, whose stable sort keeps the two sides in the order they were appended. Two equal sides, such as `[1, [3, 3]]`, are harmless and give a flat point at that time, so I do not refuse them. The header's format description does not mention the new form, so I describe the accepted entries in a comment above `FromJson`.

Tests should pin the four-key example, including a time just below 1 and time 1 itself. They should also cover a curve whose first entry is a step, one whose only entry is a step, and a step with slopes, checking through `Keys()` which side holds which slope. On the failing side, a one-entry and a three-entry value array, a string as one side, and two separate entries at the same time should all return an empty curve with an error. A check that NaN reads the earlier side of a leading step would guard the negated comparison.

@@ -3,6 +3,9 @@
  * binary searches in `Insert` and `Evaluate` depend on. `Evaluate` finds the segment around a time
  * and blends its two keys, taking slopes from the keys or from `AutoSlope`. The JSON reader checks
  * everything before a curve is built and reports the first problem through `error`.
+ *
+ * A step is stored as two keys at one time, the earlier side first. Code adds the two keys one
+ * after the other; JSON writes them as a single key whose value is [before, after].
  */
 #include "platform/core/curve.h"
 
@@ -84,8 +87,9 @@
         return 0.0f;
     }
     // Written as a negated comparison so that NaN, which compares false with everything, ends here
-    // instead of reaching the search.
-    if (!(time > keys.front().time)) {
+    // instead of reaching the search. The first key's own time goes on, because that key may be
+    // the earlier side of a step and the later side wins from that time on.
+    if (!(time >= keys.front().time)) {
         return keys.front().value;
     }
     if (time >= keys.back().time) {
@@ -97,11 +101,17 @@
                                   [](float t, const CurveKey& k) { return t < k.time; });
     // The end checks above guarantee a key on both sides, so `i1` is at least 1 and below the key
     // count. With keys at 0, 1, 1 and 2, time 1 gives `i1` = 3 and `i0` = 2, the later key of the
-    // step.
+    // step. A step at the start works the same way: with keys at 0, 0 and 2, time 0 gives `i1` = 2
+    // and `i0` = 1.
     size_t i1 = static_cast<size_t>(after - keys.begin());
     size_t i0 = i1 - 1;
     const CurveKey& k0 = keys[i0];
     const CurveKey& k1 = keys[i1];
+    // Exactly on a key the stored value is the answer. Returning it here keeps it exact even when
+    // the two times are so far apart that `duration` overflows.
+    if (time == k0.time) {
+        return k0.value;
+    }
     float duration = k1.time - k0.time;
     float s = (time - k0.time) / duration;
     float s2 = s * s;
@@ -135,26 +145,83 @@
     return true;
 }
 
-bool ReadKey(const nlohmann::json& item, size_t index, CurveKey& key, std::string& error) {
+// The value of one JSON key. For a plain number both sides are that number.
+struct KeyValue {
+    float before = 0.0f;  // value the curve arrives at
+    float after = 0.0f;   // value from the key's time on
+    bool isStep = false;
+};
+
+// Reads the value of a key, a number or the two sides of a step; returns false with `error` set
+// when it is neither.
+bool ReadValue(const nlohmann::json& item, const std::string& where, KeyValue& out, std::string& error) {
+    if (!item.is_array()) {
+        if (!ReadNumber(item, where, out.before, error)) {
+            return false;
+        }
+        out.after = out.before;
+        out.isStep = false;
+        return true;
+    }
+    if (item.size() != 2) {
+        error = where + ": expected a number or [before, after], got " + QuoteJson(item);
+        return false;
+    }
+    out.isStep = true;
+    return ReadNumber(item[0], where + "[0]", out.before, error) &&
+           ReadNumber(item[1], where + "[1]", out.after, error);
+}
+
+// Reads the JSON key at `index` and appends it to `keys`: one key for a plain value, two for a
+// step. Returns false with `error` set, and `keys` as it was, when the key is malformed or its
+// time is not after the last one in `keys`.
+bool ReadKey(const nlohmann::json& item, size_t index, std::vector<CurveKey>& keys, std::string& error) {
     std::string where = "keys[" + std::to_string(index) + "]";
     if (!item.is_array() || (item.size() != 2 && item.size() != 4)) {
         error = where + ": expected [time, value] or [time, value, inTangent, outTangent]";
         return false;
     }
-    // Entries a two-number key does not fill stay 0; `hasTangents` is then false, so they are not
-    // used as slopes.
-    float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < item.size(); ++i) {
-        if (!ReadNumber(item[i], where + "[" + std::to_string(i) + "]", numbers[i], error)) {
-            return false;
-        }
-    }
-    key = {numbers[0], numbers[1], numbers[2], numbers[3], item.size() == 4};
+    float time = 0.0f;
+    KeyValue value;
+    if (!ReadNumber(item[0], where + "[0]", time, error) ||
+        !ReadValue(item[1], where + "[1]", value, error)) {
+        return false;
+    }
+    // Without slopes in the JSON these stay 0; `hasTangents` is then false, so they are not used.
+    float inTangent = 0.0f;
+    float outTangent = 0.0f;
+    bool hasTangents = item.size() == 4;
+    if (hasTangents && (!ReadNumber(item[2], where + "[2]", inTangent, error) ||
+                        !ReadNumber(item[3], where + "[3]", outTangent, error))) {
+        return false;
+    }
+    // Compares the times after conversion to float, so 1.0 and 1.00000001 count as equal and are
+    // refused. A repeated time is more likely a slip than a step, which has its own notation.
+    if (!keys.empty() && !(time > keys.back().time)) {
+        error = where + ": time " + FloatToText(time) + " is not after the previous key's time " +
+                FloatToText(keys.back().time);
+        return false;
+    }
+    if (value.isStep) {
+        // The slopes that face each other across the step span no time and are never evaluated,
+        // so they are stored as 0.
+        keys.push_back({time, value.before, inTangent, 0.0f, hasTangents});
+        keys.push_back({time, value.after, 0.0f, outTangent, hasTangents});
+    } else {
+        keys.push_back({time, value.before, inTangent, outTangent, hasTangents});
+    }
     return true;
 }
 
 }  // namespace
 
+// The entries of "keys" take these forms, with strictly increasing times:
+//   [time, value]                                   automatic slopes
+//   [time, value, inTangent, outTangent]            given slopes
+//   [time, [before, after]]                         a step, flat on both sides
+//   [time, [before, after], inTangent, outTangent]  a step with the slope arriving at `before`
+//                                                   and the slope leaving `after`
+// For example {"keys": [[0, 0], [1, [0, 5]], [2, 5]]} is 0 until time 1 and 5 from then on.
 Curve Curve::FromJson(const nlohmann::json& json, std::string& error) {
     error.clear();
     if (json.is_string()) {
@@ -197,21 +264,15 @@
     // An empty array is accepted and gives a curve without keys, the same value a failure returns;
     // only `error` tells the two apart.
     std::vector<CurveKey> keys;
+    // A lower bound: a step adds two keys.
     keys.reserve(keysField->size());
     for (size_t i = 0; i < keysField->size(); ++i) {
-        CurveKey key;
-        if (!ReadKey((*keysField)[i], i, key, error)) {
+        if (!ReadKey((*keysField)[i], i, keys, error)) {
             return {};
         }
-        // Compares the times after conversion to float, so 1.0 and 1.00000001 count as equal and
-        // are refused. Steps can therefore come from code but not from JSON.
-        if (!keys.empty() && !(key.time > keys.back().time)) {
-            error = "keys[" + std::to_string(i) + "]: time " + FloatToText(key.time) +
-                    " is not after the previous key's time " + FloatToText(keys.back().time);
-            return {};
-        }
-        keys.push_back(key);
-    }
+    }
+    // The keys are in order already, and the constructor's stable sort leaves the two sides of a
+    // step as they were appended.
     return Curve(std::move(keys));
 }
 
